The text of an answer can come out garbled because its encoding is misjudged. GBK text sent without a charset passes for UTF-8 when its bytes only resemble it, as 联通 does. The charset itself is missed or misread when blanks surround the equals sign, when another parameter's name or quoted value contains "charset=", when a comma follows it, or when it sits on a folded header line. Accept only well-formed UTF-8, and read the charset however it is spaced, quoted or separated. Content-Type and Content-Disposition should include their folded lines and lose surrounding blanks. Users read this text as messages.

The text of an answer depends on one decision: which encoding the body is in. The contract of response_text is that a body stays as sent when Content-Type names UTF-8, or when no charset is named and the bytes are valid UTF-8, and that it is decoded from GB18030 otherwise. I want to keep that contract. What fails is how the two inputs to the decision are obtained, namely the declared charset and the validity check.

The validity check is too generous. valid_utf8 derives a length from the top bits of the lead byte and then only asks that each following byte has the form 10xxxxxx. That accepts the leads 0xC0 and 0xC1, which can only start overlong forms, and it accepts encoded surrogates and values above U+10FFFF. None of these is UTF-8, but GBK text can contain exactly such byte pairs.

The word 联通 shows it. In GBK it is the four bytes C1 AA CD A8. Under the present lines, C1 shifted right by five is 6, so the length is 2, and AA has the right continuation form. CD and A8 pass in the same way. The function returns true, and with no charset named the raw GBK bytes are handed on as if they were UTF-8. With the stricter check, C1 is not a permitted lead, the answer is false, and the body goes to the GB18030 decoder, which yields the two characters that were sent.

I put the strict rules into utf8_length, which returns the length of the sequence at the front of a view, or 0. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. Only the second byte ever needs a narrower range than 80 to BF: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those four limits exclude the remaining overlong forms, the surrogates and everything past U+10FFFF, so I do not have to assemble the code point and compare it afterwards.

This does not settle every ambiguity, and it cannot. The single character 通 is CD A8, which is also a well-formed two-byte UTF-8 sequence, so a body made of it alone still counts as UTF-8 when no charset is named. A statistical guess could shift that boundary, but it would break the documented rule that valid UTF-8 is kept. The stricter check goes as far as that rule allows.

The declared charset has its own problems. response_text searches the lowercased Content-Type for the text "charset=" at any position. With "text/plain; accept-charset=gbk; charset=utf-8" it finds the tail of the first parameter, takes gbk, and a UTF-8 body is then decoded as GB18030. The same search also looks inside the quoted value of an unrelated parameter.

Blanks go wrong in the other direction. For "text/html; charset = GBK" the search finds nothing, so the answer counts as having no charset and the body is judged by its bytes alone. For "text/html; charset= utf-8" the search succeeds, but the name ends at the first space and is therefore empty, with the same result. HTTP does not allow these blanks, yet the intent of such a header is clear, and honouring it costs little.

A small scanner, declared_charset, replaces the search. It skips separators, reads a name, and looks for an equals sign with optional blanks on either side. It then reads either a quoted string or a bare word as the value. Only a name equal to charset, ignoring case, counts. For the accept-charset example it therefore reads past gbk and returns utf-8, and for "charset = GBK" it returns gbk. A quoted value is consumed whole, so whatever it contains cannot be taken for a parameter.

I considered splitting on semicolons with text::split, but that would cut through a quoted value containing one. It would also lose a leniency of the present search, which finds the charset even in "text/html charset=gbk", where the semicolon is missing. The scanner treats blanks, semicolons and commas alike as separators between parameters, so that header still works. A comma also ends a bare value now: "charset=utf-8, text/html" gives utf-8, whereas the present lines keep the comma in the name and fail to recognise it.

Several details stay as they are on purpose. The first charset parameter decides, and an empty value counts as no charset, but an opening quote without a closing one now runs to the end of the header, whereas the present lines stop at the first semicolon or space. The scanner must also always advance. A name is empty only when the next character is an equals sign, and in that case the equals sign itself is consumed, so a header full of stray signs still ends the loop.

The charset can also be lost before response_text sees it. on_header handles each line alone, so when a server folds "Content-Type: text/html;" and puts " charset=gbk" on the next line, that second line has no colon and is passed over. Whether libcurl joins such lines before calling back probably depends on its version, so the callback should cope with both. Sink gets a field pointer to the value being kept, and a line that begins with a space or tab is appended to that value after one space. Any other line resets the pointer, so the continuation of a header we do not keep is ignored, and a status line cannot leave an old target behind.

The pointer refers to a string inside the response that the sink already points at, so it needs no ownership of its own. Content-Disposition goes through the same code and gains the same joining. That seems right to me, because a long file name is a likely reason for a server to fold a header. Both values are now trimmed by one helper, which removes spaces and tabs at both ends as well as the line end. The present loops leave a leading tab and trailing blanks in place, so whoever reads these two strings gets a slightly cleaner value.

The transfer code shows the result of response_text to the user and also stores it as a return message, so a wrong decision reaches people directly as unreadable text. Neither use needs to change, because the signature stays the same. Plain ASCII bodies and ordinary headers such as "text/html; charset=GBK" give the same result under both versions.

Tests of response_text can pin most of this without a server. C1 AA CD A8 without a charset must give 联通, a well-formed Chinese UTF-8 body without a charset must come back unchanged, and so must a UTF-8 body under the accept-charset header above. ED A0 80 must not be accepted as UTF-8, while F4 8F BF BF, the highest code point, must be. The folded header needs a small local server that sends the continuation line, once after Content-Type and once after a header that is not kept, to show that the second case leaves content_type alone.

@@ -3,13 +3,17 @@
  * handle, and body and headers are gathered through a Sink. Only GET redirects whose scheme, host
  * and port match the starting address are taken, and only up to max_redirects. A body over
  * max_body_bytes aborts with an HttpError. response_text turns the body into text using the
- * charset named in Content-Type or, when none is named, a UTF-8 check.
+ * charset parameter of Content-Type or, when none is named, a strict UTF-8 check: overlong forms,
+ * surrogates and values above U+10FFFF do not count as UTF-8, since GBK text can look like them.
  */
 #include "web/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -22,6 +26,8 @@
   HttpResponse* response;
   std::uint64_t limit;
   bool too_large = false;
+  // The kept header value that a folded line would continue; null after any other header.
+  std::string* field = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -38,6 +44,14 @@
   return bytes;
 }
 
+// s without the blanks and line ends around it.
+std::string trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = s.find_last_not_of(" \t\r\n");
+  return std::string(s.substr(first, last - first + 1));
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -47,6 +61,17 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string line(data, size * n);
+  // A line starting with a blank continues the header before it (folding). It is joined to a kept
+  // value with one space, and passed over when that header is not kept.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (sink->field) {
+      const std::string more = trimmed(line);
+      if (!more.empty() && !sink->field->empty()) *sink->field += ' ';
+      *sink->field += more;
+    }
+    return size * n;
+  }
+  sink->field = nullptr;
   // A status line starts each response, redirects and interim ones included, so clearing here
   // leaves only the last response's values.
   if (line.rfind("HTTP/", 0) == 0) {
@@ -58,14 +83,12 @@
   // Lines without a colon, such as the blank line ending the headers, are passed over. Every path
   // returns the full length, since anything less makes libcurl abort.
   if (colon == std::string::npos) return size * n;
-  // Names are lowercased so matching ignores case; the value then loses trailing CR/LF and leading
-  // spaces.
-  std::string name = lower(line.substr(0, colon));
-  std::string value = line.substr(colon + 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  if (name == "content-disposition") sink->response->content_disposition = value;
-  if (name == "content-type") sink->response->content_type = value;
+  // Names are lowercased so matching ignores case; the value then loses its line end and the
+  // blanks around it.
+  const std::string name = lower(line.substr(0, colon));
+  if (name == "content-disposition") sink->field = &sink->response->content_disposition;
+  if (name == "content-type") sink->field = &sink->response->content_type;
+  if (sink->field) *sink->field = trimmed(std::string_view(line).substr(colon + 1));
   return size * n;
 }
 
@@ -101,23 +124,94 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so
+  // they are no lead bytes. The second byte has a narrower range after four of the others.
+  std::size_t n = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (n == 0 || n > s.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// GBK text can resemble UTF-8: C1 AA CD A8 has the right bit patterns, but C1 is no lead byte.
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Any other lead byte fails, as does a sequence cut off by the end or a
-    // following byte not of the form 10xxxxxx.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Moves i past every character of s that is in chars.
+void skip_any(std::string_view s, std::size_t& i, std::string_view chars) {
+  while (i < s.size() && chars.find(s[i]) != std::string_view::npos) ++i;
+}
+
+// The characters of s from i up to the first one in stops, where i is left.
+std::string take_until(std::string_view s, std::size_t& i, std::string_view stops) {
+  const std::size_t start = i;
+  while (i < s.size() && stops.find(s[i]) == std::string_view::npos) ++i;
+  return std::string(s.substr(start, i - start));
+}
+
+// The content of the quoted string whose opening quote is at i; i is left behind the closing quote,
+// or at the end when there is none. A backslash stands for the character after it.
+std::string take_quoted(std::string_view s, std::size_t& i) {
+  std::string out;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  if (i < s.size()) ++i;
+  return out;
+}
+
+// The lowercased value of the first charset parameter of a Content-Type, "" when it is absent or
+// empty. Blanks around '=' are allowed, and blanks and commas separate parameters as ';' does, so
+// "text/html charset = GBK" gives gbk.
+std::string declared_charset(std::string_view type) {
+  std::size_t i = 0;
+  for (;;) {
+    skip_any(type, i, " \t;,");
+    if (i == type.size()) return "";
+    if (type[i] == '"') {  // a quoted string without a name
+      take_quoted(type, i);
+      continue;
+    }
+    // The name is empty only in front of a '=', which is then consumed, so each round advances.
+    const std::string name = lower(take_until(type, i, " \t;,="));
+    skip_any(type, i, " \t");
+    if (i == type.size() || type[i] != '=') continue;
+    ++i;
+    skip_any(type, i, " \t");
+    const bool quoted = i < type.size() && type[i] == '"';
+    const std::string value = quoted ? take_quoted(type, i) : take_until(type, i, " \t;,");
+    if (name == "charset") return lower(trimmed(value));
+  }
 }
 
 }  // namespace
@@ -212,17 +306,7 @@
 }
 
 std::string response_text(const HttpResponse& response) {
-  std::string type = lower(response.content_type);
-  auto at = type.find("charset=");
-  std::string charset;
-  if (at != std::string::npos) {
-    // 8 is the length of "charset="; the name ends at the first ';' or space, and surrounding
-    // double quotes are removed, so text/html; charset="GBK" gives gbk.
-    charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; "));
-    if (!charset.empty() && charset.front() == '"')
-      charset = charset.substr(1, charset.find('"', 1) - 1);
-  }
+  const std::string charset = declared_charset(response.content_type);
   // A declared UTF-8 body is returned as it is, valid or not.
   if (charset == "utf-8" || charset == "utf8") return response.body;
   if (charset.empty()) {
